The tests check command shortcuts only as text. A shortcut can hold the right sequence and still do nothing when pressed, and these tests would still pass. Keyboard access is one of the things this suite is meant to guard, so the common keys should really be pressed in the active window with a project open, and their effect checked:
- Ctrl+D toggles Detail.
- Ctrl+W closes the project but not the window.
- Ctrl+F, F3 and Shift+F3 drive the find bar.
- Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0 rescale the chart.

Existing checks must stay as strict as they are.

The shortcut test collects the sequences of each action with `toString`, joins them with "; " and compares the result with a table entry through `QTEST`. That proves the action carries the right text. It does not prove that a key press ever reaches the action.

The gap matters because Qt delivers a shortcut only under certain conditions. The action has to be enabled, it has to be attached to a widget such as a menu or tool bar in the active window, and no other action may claim the same keys. An action that is merely a child of the window can hold a perfect sequence and stay deaf. The text comparison passes in both situations, so a regression there goes unnoticed.

The Help test already shows how to press keys for real. It shows the window, activates it, waits until it is active and then sends Alt+H. That is the right model, because the shortcut map consults the active window. I move those steps into a small member function, `showActive`, which returns the result of `qWaitForWindowActive`, so each test that presses keys can wrap it in `QVERIFY` and the Help test keeps its failure on a window that never becomes active.

For sending the keys I use `QTest::keySequence` with a `QKeySequence` built from the same text a user would read, such as "Ctrl+Shift+C" or "F3". The alternative is `keyClick` with a key and a modifier spelled out each time, as the Help test does for Alt+H. For nine different sequences the text form is easier to read, and it matches the way the shortcut table is written.

Another option is to extend the existing data table with an expected effect per row. I decide against it. The effects have little in common: one is a check mark, one is an emptied label, one is a current row and one is a scale. A generic column for them would need a callback per row and would hide what each key is supposed to do. Three focused tests say it plainly. I also leave out the keys that probably open dialogs, such as Ctrl+O and Ctrl+P, since pressing them would need handling for windows whose behaviour is a separate matter.

Order matters in the new tests. Loading a project goes through a progress dialog, which can take the activation away from the main window. So each test opens its project first and calls `showActive` afterwards. With the opposite order a press could arrive while the main window is not the active one, and the test would fail for a reason that has nothing to do with the shortcut.

The first test covers Ctrl+D and Ctrl+W. On a fresh configuration Detail starts unchecked, so one press must check it and a second must uncheck it. For Ctrl+W I look at the label named `activityCountLabel`: it has text while the project is open and must be empty after the press. I also require the window to stay visible, because Ctrl+W closes a whole window in many programs and here it must only close the project.

The second test covers finding. Ctrl+F must show the bar and put the focus in its field. The find bar documents that activating it also selects the text, so pressing Ctrl+F again with "e" typed must give a `selectedText` of "e". F3 and Shift+F3 are sent to the line edit rather than to the window, because that is where the cursor is when a user steps through matches, and a field that swallowed the keys would then be caught.

Stepping needs at least two matches. I take the built-in sample schedule for this, which has at least 200 activities, so the letter "e" surely occurs in more than one Activity ID or Activity Name. After typing, the current row must contain the letter in one of those columns. F3 must move to a different row that also contains it, and Shift+F3 must return to the first one. I do not assert which row comes first, since that depends on where the search starts.

The third test covers the zoom keys. I compare `dayWidth` of the chart's scale instead of the unit width. The unit width belongs to the lowest tier, and a zoom step may change that tier: a week cell of 28 pixels and a day cell of 24 pixels would look like a decrease, although a day has gone from 4 to 24 pixels. The width of a day stays comparable across tiers. From the fit, Ctrl++ must widen a day and Ctrl+= must widen it again, which exercises both sequences of Zoom in. Ctrl+- must then narrow it.

Finally Ctrl+0 must bring the whole project back into view after the chart has been zoomed. The fit test already measures this by walking the visible items, skipping empty bar rectangles and keeping the smallest left and the largest right edge. I move that walk into `barSpan`, so both tests measure the same thing. With bars at 20 to 300 and 150 to 640 the present loop gives left 20 and right 640, and so does the helper. In both forms a viewport of 641 pixels passes and one of 640 fails, because the right edge must be strictly less than the width.

The sentinel values need care in that move. Without any bar, left stays `INT_MAX` and right stays `INT_MIN`, and that pair would satisfy both bounds on its own. The check that left differs from `INT_MAX` therefore has to remain next to the bounds in the fit test, with its message giving the span and the viewport width, and the zoom test needs the same check.

What these tests pin down is that the named keys do their work, not merely that they are assigned. I keep the exact zoom factor and the order of matches out of the assertions, since those are choices the program may change without breaking keyboard access. The text comparison also stays as it is, because it still covers the shortcuts that I do not press.

@@ -62,6 +62,33 @@
     return window.findChild<QAction *>(QLatin1String(name));
 }
 
+// Presses a key sequence such as "Ctrl+D" with the given widget as the receiver.
+void press(QWidget *target, const char *keys)
+{
+    QTest::keySequence(target, QKeySequence(QString::fromLatin1(keys)));
+}
+
+// The leftmost and rightmost pixel of the bars of all shown rows, in viewport coordinates. The
+// values start as sentinels: left stays INT_MAX only when no bar has a non-empty rectangle.
+struct BarSpan
+{
+    int left = INT_MAX;
+    int right = INT_MIN;
+};
+
+BarSpan barSpan(const RyGanttView *gantt)
+{
+    BarSpan span;
+    for (const QModelIndex &index : gantt->visibleItems()) {
+        const QRect bar = gantt->barRect(index, -1);
+        if (bar.isEmpty())
+            continue;
+        span.left = std::min(span.left, bar.left());
+        span.right = std::max(span.right, bar.right());
+    }
+    return span;
+}
+
 } // namespace
 
 // Each slot gets a fresh scratch home and window. recreateWindow stands for quitting and starting
@@ -83,10 +110,13 @@
     void databaseWithoutSettingsTable();
     void shortcuts_data();
     void shortcuts();
+    void keysToggleDetailAndCloseTheProject();
     void noTwoActionsShareAShortcut();
     void menuBarAndToolTips();
     void findExpandsSelectsAndReportsNoMatch();
     void fitShowsTheWholeProject();
+    void findKeysStepThroughTheMatches();
+    void zoomKeysRescaleTheChart();
     void statusBarCountsActivities();
     void resourcesPageNamesActivitiesAndCountsAssignments();
     void helpOpensTheSampleSchedule();
@@ -94,6 +124,7 @@
 
 private:
     void recreateWindow();
+    bool showActive();
 
     std::unique_ptr<ScratchHome> home;
     std::unique_ptr<MainWindow> window;
@@ -118,6 +149,15 @@
     window->close();
     window.reset();
     window.reset(new MainWindow);
+}
+
+// Shortcuts and mnemonics work only in the active window. A load shows a progress dialog that can
+// take the activation away, so tests that open a project first call this after the load.
+bool TestMainWindowDesktop::showActive()
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
 }
 
 // The sample must load with no problem text. A missing path and an XML file must each be refused
@@ -339,6 +379,26 @@
     QTEST(keys.join(QStringLiteral("; ")), "keys");
 }
 
+void TestMainWindowDesktop::keysToggleDetailAndCloseTheProject()
+{
+    QVERIFY(openAndWait(*window, QString::fromLatin1(Sample)));
+    QVERIFY(showActive());
+    const QAction *detail = window->form().actionDetail;
+    QVERIFY(!detail->isChecked());
+    press(window.get(), "Ctrl+D");
+    QVERIFY(detail->isChecked());
+    press(window.get(), "Ctrl+D");
+    QVERIFY(!detail->isChecked());
+
+    const QLabel *count = window->findChild<QLabel *>(QStringLiteral("activityCountLabel"));
+    QVERIFY(count);
+    QVERIFY(!count->text().isEmpty());
+    press(window.get(), "Ctrl+W");
+    // The project is closed, which empties the label, but the window stays.
+    QVERIFY(count->text().isEmpty());
+    QVERIFY(window->isVisible());
+}
+
 void TestMainWindowDesktop::noTwoActionsShareAShortcut()
 {
     // Maps each key sequence to the first action that claimed it, across every action below the
@@ -462,24 +522,14 @@
     window->form().actionZoomFit->trigger();
     QCoreApplication::processEvents();
 
-    // These start as sentinels. left stays INT_MAX only when no bar has a non-empty rectangle,
-    // which the next check rejects.
-    int left = INT_MAX;
-    int right = INT_MIN;
-    for (const QModelIndex &index : gantt->visibleItems()) {
-        const QRect bar = gantt->barRect(index, -1);
-        if (bar.isEmpty())
-            continue;
-        left = std::min(left, bar.left());
-        right = std::max(right, bar.right());
-    }
-    QVERIFY(left != INT_MAX);
+    const BarSpan span = barSpan(gantt);
+    QVERIFY(span.left != INT_MAX);
     // Every bar must lie between pixel 0 and the last pixel of the viewport; the message gives the
     // span and the viewport width.
-    QVERIFY2(left >= 0 && right < gantt->viewport()->width(),
+    QVERIFY2(span.left >= 0 && span.right < gantt->viewport()->width(),
              qPrintable(QStringLiteral("bars %1..%2, viewport %3")
-                            .arg(left)
-                            .arg(right)
+                            .arg(span.left)
+                            .arg(span.right)
                             .arg(gantt->viewport()->width())));
     // The Time checks follow the tiers the fit chose.
     const quint8 flags = gantt->timelineFlags();
@@ -487,6 +537,78 @@
     QCOMPARE(window->form().actionDay->isChecked(), bool(flags & Ry::Day));
     QCOMPARE(window->form().actionWeek->isChecked(), bool(flags & Ry::Week));
     QCOMPARE(window->form().actionMonth->isChecked(), bool(flags & Ry::Month));
+}
+
+void TestMainWindowDesktop::findKeysStepThroughTheMatches()
+{
+    // The built-in sample has at least 200 activities, so one letter matches many of them.
+    QSignalSpy ended(window.get(), &MainWindow::projectLoadEnded);
+    window->form().actionOpenSample->trigger();
+    QVERIFY(!ended.isEmpty() || ended.wait(20000));
+    QVERIFY(ended.first().first().toBool());
+    QVERIFY(showActive());
+    QTreeView *tree = window->activityView()->treeView();
+    const int idColumn = RyHeaderState::findSection(tree->header(), QStringLiteral("Activity ID"),
+                                                    Qt::DisplayRole);
+    const int nameColumn = RyHeaderState::findSection(
+        tree->header(), QStringLiteral("Activity Name"), Qt::DisplayRole);
+    QVERIFY(idColumn >= 0 && nameColumn >= 0);
+    const QString text = QStringLiteral("e");
+    auto currentMatches = [&] {
+        const QModelIndex current = tree->currentIndex();
+        return current.siblingAtColumn(idColumn).data().toString().contains(text,
+                                                                            Qt::CaseInsensitive)
+            || current.siblingAtColumn(nameColumn).data().toString().contains(text,
+                                                                              Qt::CaseInsensitive);
+    };
+
+    press(window.get(), "Ctrl+F");
+    RyFindBar *bar = window->findBar();
+    QVERIFY(bar->isVisible());
+    QTRY_VERIFY(bar->lineEdit()->hasFocus());
+    QTest::keyClicks(bar->lineEdit(), text);
+    const QModelIndex first = tree->currentIndex().siblingAtColumn(0);
+    QVERIFY(currentMatches());
+    // The keys go to the field, where the cursor is while a user steps through the matches.
+    press(bar->lineEdit(), "F3");
+    QVERIFY(tree->currentIndex().siblingAtColumn(0) != first);
+    QVERIFY(currentMatches());
+    press(bar->lineEdit(), "Shift+F3");
+    QCOMPARE(tree->currentIndex().siblingAtColumn(0), first);
+    // Ctrl+F in the open bar selects the text, ready to be replaced.
+    press(bar->lineEdit(), "Ctrl+F");
+    QCOMPARE(bar->lineEdit()->selectedText(), text);
+}
+
+void TestMainWindowDesktop::zoomKeysRescaleTheChart()
+{
+    window->resize(1000, 700);
+    QVERIFY(openAndWait(*window, QString::fromLatin1(Sample)));
+    QVERIFY(showActive());
+    window->form().actionExpand_All->trigger();
+    QCoreApplication::processEvents();
+    const RyGanttView *gantt = window->activityView()->ganttView();
+    // The width of a day can be compared even when a zoom step changes the lowest tier.
+    auto dayWidth = [gantt] { return gantt->header()->scale().dayWidth(); };
+
+    press(window.get(), "Ctrl+0");
+    const float fitted = dayWidth();
+    press(window.get(), "Ctrl++");
+    const float once = dayWidth();
+    QVERIFY(once > fitted);
+    press(window.get(), "Ctrl+=");
+    const float twice = dayWidth();
+    QVERIFY(twice > once);
+    press(window.get(), "Ctrl+-");
+    QVERIFY(dayWidth() < twice);
+
+    // Fitting again after the zoom brings every bar back into the viewport.
+    press(window.get(), "Ctrl+0");
+    QCoreApplication::processEvents();
+    QVERIFY(dayWidth() < twice);
+    const BarSpan span = barSpan(gantt);
+    QVERIFY(span.left != INT_MAX);
+    QVERIFY(span.left >= 0 && span.right < gantt->viewport()->width());
 }
 
 void TestMainWindowDesktop::statusBarCountsActivities()
@@ -553,11 +675,7 @@
 void TestMainWindowDesktop::helpOpensTheSampleSchedule()
 {
     // Alt+H opens Help, S (the mnemonic of "Open Sample Schedule") opens the built-in sample.
-    window->show();
-    // Key presses reach the menu bar only in the active window, so the test waits for activation
-    // first.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(showActive());
     QSignalSpy ended(window.get(), &MainWindow::projectLoadEnded);
     QMenu *help = window->form().menuHelp;
     QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
